On Windows, a failure often reads just "Permission denied" or "No such file or directory" when the real cause is something else: another program has the file open or locked, the disk is write protected or locked, or a network path or share cannot be found. Users then check access rights or look for a missing file, and find nothing wrong. For these cases the message should keep the familiar wording and add Windows' own explanation after it in parentheses. Messages for other errors should stay as they are.

`errorMessage` tries its sources in a fixed order. An `Unknown` error is described from its negated code, and any kind that `crtErrno` has a number for is described by `strerror`. What is left gets the kind's name or the system's text. In the `strerror` branch, `e.code` is never looked at, so every Windows code that shares a kind also shares one sentence.

That is deliberate, and mostly good: codes 2 and 3 are both `Enoent` and should read the same. It goes wrong where the kind is only a rough fit. `ERROR_SHARING_VIOLATION` is reported as `Eacces`, so a file held open by another program reads as "Permission denied", although no access right is involved. `ERROR_BAD_NETPATH` is reported as `Enoent`, so an unreachable server reads as a missing file. The exact code is still in the `Error` at this point, so the information is at hand and simply goes unused.

I could give these codes a different kind, but the kind is what other code probably branches on, so that would alter behaviour for the sake of a sentence. I could also drop `Eacces` from `crtErrno`, but the comment there warns that the cases decide the message for every code of a kind, so a plain access denial would change too. Replacing the C runtime's text with the system's for a few codes would lose the wording that matches the other platforms. Appending the system's text keeps that wording at the front and puts the real cause behind it.

The choice of codes belongs in a small predicate, `needsDetail`, next to the message helpers. It names the sharing and lock violations, write protection and the locked drive, which are all `Eacces`, and the bad network path and network name, which are both `Enoent`. I keep it to codes where the common text points the user in the wrong direction. `ERROR_ACCESS_DENIED` stays out, because "Permission denied (Access is denied)" says the same thing twice, and so does `ERROR_PATH_NOT_FOUND`.

`formatMessage` cannot supply the addition as it stands, because it never returns an empty string: without a system text it returns "Unknown error " and the number. That is right for a message on its own but useless in parentheses. I therefore split it. `systemText` does the `FormatMessageW` call and the trimming and may return an empty string, while `formatMessage` wraps it and keeps the fallback. When `systemText` has nothing to say, `errorMessage` returns the C runtime's text alone.

Take an `Error` of kind `Eacces` with code 32, the sharing violation. Today `crtErrno` yields `EACCES` and the result is "Permission denied". With the addition, an English system gives "Permission denied (The process cannot access the file because it is being used by another process)". The full stop is gone because the trimming already strips it. An `Error` of kind `Eacces` with code 5 gives "Permission denied" before and after.

`strerror` may return a pointer into a buffer owned by the runtime, so I copy its text into a `std::string` before calling the system again. The appended part comes in whatever language `FormatMessageW` picks for the user, so on a non-English Windows the two halves may differ in language. I accept that, since the system's text already appears alone for kinds without a C runtime number. The Windows channel code rethrows the result of `errorMessage` as an `IoError`, so the longer text reaches that path as well. Whether anything compares these messages as exact strings still has to be checked.

A test should pin the structure and not the system's sentence, which depends on the language. For code 32, the message should start with the same text that code 5 gives, followed by " (", and should end with ")". Codes 2 and 3 should still give identical messages with nothing appended. A code with no system text, passed as `Unknown`, should still give "Unknown error " and its number, which guards the split of `formatMessage`.

@@ -122,7 +122,8 @@
 // other platforms' for the same errors.
 int crtErrno(ErrorKind k) {
   // The kinds listed here get their text from strerror in errorMessage, whatever Windows code came
-  // with them. Adding a case therefore changes the message for every code mapped to that kind.
+  // with them; for the codes needsDetail names, the system's text follows it. Adding a case
+  // therefore changes the message for every code mapped to that kind.
   switch (k) {
     case K::E2big:
       return E2BIG;
@@ -205,9 +206,9 @@
   }
 }
 
-// Gives the system's text for a Windows or Winsock code, trimmed to fit inside a longer message,
-// and never returns an empty string.
-std::string formatMessage(DWORD code) {
+// Gives the system's text for a Windows or Winsock code, trimmed to fit inside a longer message.
+// The result is empty when the system has no text for the code.
+std::string systemText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through the
   // fourth-from-last pointer argument, hence the cast of &buf; the buffer must go back through
@@ -224,9 +225,33 @@
   // LF becomes "Access is denied".
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
+  return s;
+}
+
+// The system's text for a code as a message of its own, and so never an empty string.
+std::string formatMessage(DWORD code) {
+  std::string s = systemText(code);
   // Reached when the system has no text for the code, or when trimming left nothing.
   if (s.empty()) s = "Unknown error " + std::to_string(code);
   return s;
+}
+
+// Whether the C runtime's text for the code's kind points the user to the wrong cause, so that the
+// system's own text has to follow it.
+bool needsDetail(DWORD code) {
+  switch (code) {
+    // Eacces, but no access right is missing: the file or disk is in use, locked or read-only.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    // Enoent, but it is the server or the share that was not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -253,10 +278,17 @@
 
 // The order of the tests matters. Unknown comes first because only its code is stored negated. The
 // C runtime's text comes next, so codes 2 and 3, both Enoent, read the same. What remains is
-// described by its Windows code, as with Econnreset and 10054.
+// described by its Windows code, as with Econnreset and 10054. The codes needsDetail names get both
+// texts: a sharing violation reads "Permission denied" with the system's explanation in parentheses.
 std::string errorMessage(const Error& e) {
   if (e.kind == K::Unknown) return formatMessage(static_cast<DWORD>(-e.code));
-  if (int n = crtErrno(e.kind); n != 0) return std::strerror(n);
+  if (int n = crtErrno(e.kind); n != 0) {
+    const std::string text = std::strerror(n);
+    const DWORD code = static_cast<DWORD>(e.code);
+    if (!needsDetail(code)) return text;
+    const std::string detail = systemText(code);
+    return detail.empty() ? text : text + " (" + detail + ")";
+  }
   // Code 0 means no Windows code is known; asking the system about it would yield its text for
   // success, so the kind's name is used.
   if (e.code == 0) return kindName(e.kind);
